The map page tests check the tab strip's history only once, after a drag has activated a tab, and they close no tab at all. The strip promises more: it reports which page the user left, remembers the pages in order, and goes back to the page the user came from when the active tab closes. If closing started to select a neighbouring tab instead, these tests would still pass. Please cover switching and closing on the bare strip, for both active and inactive tabs, and check the return to the previous map in the main form. Keep the existing checks.

The drag test builds a bare TMapTabStrip with three pages, lets a drag rest on the third tab, and finally expects History() to hold only the address of a. That one line is the only check on the strip's memory of pages. It proves that a single switch records a single page. It says nothing about the order of several entries, and nothing about what the history is used for.

The use is what matters to the user. TMapTabStrip documents that RemovePage hands the active tab over to the newest page left before it, and that the strip emits ActivePageChanged and PageRemoved as pages change and go. A plain QTabBar selects a neighbour of the removed tab instead. A regression to that behaviour would be easy to introduce and annoying to work with, yet the present checks would not notice it.

Three tabs are too few to show the difference over two successive closes. After the first close only two tabs remain, and after the second close only one page can be active, so the second check would prove nothing. With four pages, two closes still leave two candidates, and the right one can be chosen so that it is not next to the closed tab. That is why the shared setup has four pages.

Take the pages as a, b, c and d at indexes 0 to 3, with a current. Selecting index 3 and then index 1 leaves a first and d second, so the history should be a, d. Closing b at index 1 must then activate d, while the neighbours are a and c. Closing d next must activate a, while the neighbour is c. A strip that merely picked a neighbour fails both checks, whichever side it prefers.

The present lines show how little the history check can catch. After the drag the strip has switched once, from a to index 2, and the expected list is a alone. An implementation that stored entries newest first would produce the same list. Under the new switching test the expected list is a followed by d, so a reversed order fails there.

I put the setup into a small struct, TRecordedStrip, rather than a googletest fixture. All tests of one suite must use the same fixture class, and the suite name MapTabStrip may also be used with plain TEST elsewhere in the test binary; I have not checked that. A struct created inside each test avoids the question, and the existing drag test keeps its suite and its name.

The struct connects to both signals before it adds the pages. This order is deliberate, because AddPage is documented to append a tab without reporting an active-tab change. If the connections came after the loop, a wrong report during setup would go unseen. The switching test can therefore start by expecting index 0, no recorded switches and an empty history.

Each record is a pair of a page address and an int. For a switch the int is the new index, and for a removal it is the number of tabs remaining. The pair compares and prints without extra code, so a whole sequence can be checked in one EXPECT_EQ. The strip is the last member, so it is destroyed before the lists that its handlers append to.

The drag test moves onto the same setup. Its off-tab point has to follow the last tab, which is now at index 3, and I widen the strip from 700 to 950 pixels so that a fourth tab still leaves an empty stretch. The ASSERT_EQ on tabAt keeps guarding that assumption. The test also gains one check: the only reported switch is from a to index 2. This shows that a drag activation is reported just like an ordinary one, and that none of the three interrupted hovers had switched tabs by then.

Closing an inactive tab needs its own cases. With a current, removing c must leave a active, report no switch, report c with 3 tabs remaining, and move d to index 2. I choose a tab to the right of the current one because removing one on the left shifts the current index, and QTabBar may emit its own currentChanged for that. The declared interface does not say whether the strip filters such a notification, so I make no claim about it.

The other inactive case is a page that is in the history when it closes. After going from a to b to d, the history ends with b. If b is removed and then d, the strip has to return to a, since b no longer has a tab. The declaration does not spell this case out, but no other page left by the user still exists, so I take it as a direct consequence. I check only the resulting page, not the exact history in between.

The bare strip tests do not prove that the form follows. A window test opens three maps, switches to the first and then to the third, and removes the third map's tab. ActiveMap() is documented as the map of the active tab, so it must be the first map and not the second, which is the neighbour. Removing the second map's tab afterwards must leave the first active. I call RemovePage directly instead of CloseTab, because CloseTab may ask questions or do project work that is not the subject here.

The scroll test already has a local show lambda that selects a map's tab, and each call is followed by Settle(). The new window test needs exactly the same step, so I move it into the MapPagesInWindow fixture as SwitchTo, with Settle() inside. The scroll test keeps its sequence and all of its expected values, including 400, 250 and 120. Only the way it performs a switch is shared.

I leave out checks that would rest on guesses. I do not pin the sequence of ActivePageChanged reports while the active tab is being removed, because the reported index might refer to the position before or after the removal. I also do not assert the scroll position after a close. The new strip tests need no waiting, so they add practically nothing to the run time, and the drag test keeps its three waits of six tenths of DragHoverMs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the map tab strip, the map choice dialog and the main form's map pages behave toward
- * the user. The first test drives a bare TMapTabStrip with synthetic drag events and watches its
- * hover tab and its delayed activation. The other tests build a shown main form through the
+ * the user. The MapTabStrip tests drive a bare TMapTabStrip: one sends synthetic drag events and
+ * watches the hover tab and the delayed activation, the rest switch and close pages and check
+ * which page becomes active. The MapPagesInWindow tests build a shown main form through the
  * MainFormTest fixture, open maps with NewTab, and use the form's Hooks().Exec to run modal
  * dialogs without blocking. Settle is called between steps that depend on the form reacting to tab
  * switches or to being shown.
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -59,25 +62,55 @@
     }
 }
 
+// One signal of the strip: the page it names and the number that comes with it.
+using TReport = std::pair<void *, int>;
+
+// A shown strip with four map pages, the first one current, that records what it reports.
+struct TRecordedStrip
+{
+    TRecordedStrip()
+    {
+        // Connected before the pages are added, so a switch reported by AddPage is recorded too.
+        QObject::connect(&Strip, &TMapTabStrip::ActivePageChanged, &Strip,
+                         [this](const TMapTabStrip::TPageRef &previous, int index) {
+                             Switches.append(TReport(previous.Page, index));
+                         });
+        QObject::connect(&Strip, &TMapTabStrip::PageRemoved, &Strip,
+                         [this](const TMapTabStrip::TPageRef &page, int remaining) {
+                             Removals.append(TReport(page.Page, remaining));
+                         });
+        for (int &value : Values)
+            Strip.AddPage(TMapTabStrip::pkMap, &value, nullptr, QStringLiteral("Схема %1").arg(value), QString(),
+                          QIcon());
+        // The width leaves an empty stretch to the right of the last tab.
+        Strip.resize(950, 30);
+        Strip.show();
+    }
+    // The page added as number `i`, counted from 0; it keeps this number when tabs close.
+    void *Page(int i) { return &Values[i]; }
+    void *ActivePage() const { return Strip.Page(Strip.currentIndex()); }
+
+    // Pages are identified by the addresses of these; their values only feed the tab captions.
+    int Values[4] = {1, 2, 3, 4};
+    // The page left and the new index of every reported switch.
+    QList<TReport> Switches;
+    // The page closed and the count of remaining tabs of every reported removal.
+    QList<TReport> Removals;
+    // Last, so it is destroyed before the lists its signals write to.
+    TMapTabStrip Strip;
+};
+
 } // namespace
 
 TEST(MapTabStrip, DragRestingOnATabActivatesIt)
 {
-    // Pages are identified by the addresses of a, b and c; their values only feed the tab
-    // captions.
-    TMapTabStrip strip;
-    int a = 1, b = 2, c = 3;
-    for (int *page : {&a, &b, &c})
-        strip.AddPage(TMapTabStrip::pkMap, page, nullptr, QStringLiteral("Схема %1").arg(*page), QString(), QIcon());
-    // The width leaves an empty stretch to the right of the third tab, and the assertion at
-    // offTabs checks that the point really misses every tab.
-    strip.resize(700, 30);
-    strip.show();
+    TRecordedStrip pages;
+    TMapTabStrip &strip = pages.Strip;
     ASSERT_EQ(strip.currentIndex(), 0);
     const QPoint onB = strip.tabRect(1).center(), onC = strip.tabRect(2).center();
     // A point 40 pixels past the right edge of the last tab, on the same row, so a move there
     // leaves the tabs but stays on the strip.
-    const QPoint offTabs(strip.tabRect(2).right() + 40, onC.y());
+    const QPoint offTabs(strip.tabRect(3).right() + 40, onC.y());
     ASSERT_EQ(strip.tabAt(offTabs), -1);
 
     // Each step that ends the hover, from a drag resting on tab 1.
@@ -118,7 +151,60 @@
     EXPECT_EQ(strip.currentIndex(), 2);
     EXPECT_EQ(strip.DragHoverTab(), -1);
     // Activating C records the page it left, A, as the only history entry.
-    EXPECT_EQ(strip.History(), QList<void *>{&a});
+    EXPECT_EQ(strip.History(), QList<void *>{pages.Page(0)});
+    // The drag's activation is reported like any other, and the stopped hovers switched nothing.
+    EXPECT_EQ(pages.Switches, (QList<TReport>{{pages.Page(0), 2}}));
+}
+
+TEST(MapTabStrip, SwitchingTabsReportsAndRemembersThePageLeft)
+{
+    TRecordedStrip pages;
+    // Adding pages makes the first one current without reporting a switch.
+    EXPECT_EQ(pages.Strip.currentIndex(), 0);
+    EXPECT_TRUE(pages.Switches.isEmpty());
+    EXPECT_TRUE(pages.Strip.History().isEmpty());
+
+    pages.Strip.setCurrentIndex(3);
+    pages.Strip.setCurrentIndex(1);
+    EXPECT_EQ(pages.Switches, (QList<TReport>{{pages.Page(0), 3}, {pages.Page(3), 1}}));
+    EXPECT_EQ(pages.Strip.History(), (QList<void *>{pages.Page(0), pages.Page(3)})) << "oldest first";
+}
+
+TEST(MapTabStrip, ClosingTheActiveTabGoesBackToThePageLeftLast)
+{
+    TRecordedStrip pages;
+    pages.Strip.setCurrentIndex(3);
+    pages.Strip.setCurrentIndex(1);
+    // In both closes the page to return to is not next to the closed tab.
+    pages.Strip.RemovePage(1);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(3));
+    pages.Strip.RemovePage(pages.Strip.currentIndex());
+    EXPECT_EQ(pages.ActivePage(), pages.Page(0));
+    EXPECT_EQ(pages.Removals, (QList<TReport>{{pages.Page(1), 3}, {pages.Page(3), 2}}));
+}
+
+TEST(MapTabStrip, ClosingAnInactiveTabKeepsTheActivePage)
+{
+    TRecordedStrip pages;
+    pages.Strip.RemovePage(2);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(0));
+    EXPECT_TRUE(pages.Switches.isEmpty());
+    EXPECT_EQ(pages.Removals, (QList<TReport>{{pages.Page(2), 3}}));
+    EXPECT_EQ(pages.Strip.FindPage(pages.Page(2)), -1);
+    // The last page moves up into the gap and is still found by its address.
+    EXPECT_EQ(pages.Strip.FindPage(pages.Page(3)), 2);
+}
+
+TEST(MapTabStrip, AClosedPageIsSkippedOnTheWayBack)
+{
+    TRecordedStrip pages;
+    pages.Strip.setCurrentIndex(1);
+    pages.Strip.setCurrentIndex(3);
+    // The page left last closes while inactive, so the page left before it is next in line.
+    pages.Strip.RemovePage(1);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(3));
+    pages.Strip.RemovePage(pages.Strip.currentIndex());
+    EXPECT_EQ(pages.ActivePage(), pages.Page(0));
 }
 
 namespace {
@@ -132,6 +218,13 @@
         // real window.
         Form = MakeForm();
         Form->show();
+        Settle();
+    }
+    // Switches through the tab strip, as a user's click would, and lets the form swap the map
+    // into the shared scroll box.
+    void SwitchTo(TGObjEditor *map)
+    {
+        Form->MapTab()->setCurrentIndex(Form->MapTab()->FindPage(map));
         Settle();
     }
     std::unique_ptr<TKorvaneMainForm> Form;
@@ -194,6 +287,28 @@
     }
 }
 
+TEST_F(MapPagesInWindow, ClosingAMapsTabReturnsToTheMapTheUserCameFrom)
+{
+    QList<TGObjEditor *> maps;
+    for (int i = 0; i < 3; ++i) {
+        Form->NewTab(false);
+        maps.append(Form->Maps().last());
+    }
+    TMapTabStrip *tabs = Form->MapTab();
+    SwitchTo(maps.at(0));
+    SwitchTo(maps.at(2));
+    ASSERT_EQ(Form->ActiveMap(), maps.at(2));
+    // The second map is the neighbour of the closed tab, the first is where the user came from.
+    tabs->RemovePage(tabs->FindPage(maps.at(2)));
+    Settle();
+    EXPECT_EQ(Form->ActiveMap(), maps.at(0)) << "not the neighbouring tab";
+    // Closing a tab that is not active leaves the active map alone.
+    tabs->RemovePage(tabs->FindPage(maps.at(1)));
+    Settle();
+    EXPECT_EQ(tabs->FindPage(maps.at(1)), -1);
+    EXPECT_EQ(Form->ActiveMap(), maps.at(0));
+}
+
 TEST_F(MapPagesInWindow, EachMapKeepsItsScrollPositionAcrossTabSwitches)
 {
     QList<TGObjEditor *> maps;
@@ -210,26 +325,19 @@
     }
     QScrollBar *v = Form->MapScrollBox()->verticalScrollBar();
     QScrollBar *h = Form->MapScrollBox()->horizontalScrollBar();
-    // Switching happens through the tab strip, as a user's click would, and the form then swaps
-    // the map into the shared scroll box.
-    const auto show = [this](TGObjEditor *map) { Form->MapTab()->setCurrentIndex(Form->MapTab()->FindPage(map)); };
-    show(maps.at(0));
-    Settle();
+    SwitchTo(maps.at(0));
     ASSERT_GT(v->maximum(), 400);
     ASSERT_GT(h->maximum(), 400);
     v->setValue(400);
     h->setValue(250);
-    show(maps.at(1));
-    Settle();
+    SwitchTo(maps.at(1));
     // The second map has never been shown, so it does not inherit the first map's 400/250.
     EXPECT_EQ(v->value(), 0) << "a map shown for the first time starts at its top";
     v->setValue(120);
-    show(maps.at(0));
-    Settle();
+    SwitchTo(maps.at(0));
     EXPECT_EQ(v->value(), 400);
     EXPECT_EQ(h->value(), 250);
-    show(maps.at(1));
-    Settle();
+    SwitchTo(maps.at(1));
     EXPECT_EQ(v->value(), 120);
     // The second map gets back its own vertical 120 and its untouched horizontal 0, not the first
     // map's values.
